The preview reader test writes pictures whose left half is red and whose right half is blue, then looks at two pixels of the first preview row. Every row of such a picture is the same, so a reader that returns the rows upside down still passes. That is a real risk, because the TGA file is written bottom row first while the preview is meant to run top to bottom. The test should also notice a picture that arrives upside down, for the BMP, TGA and JPEG cases, and keep its present checks on columns and colour channels.

The weakness is in the test pictures themselves. `WritePicture` fills the whole surface with red and then paints the right half blue over the full height `h`. Every row is therefore identical to every other row. Whatever a reader does to the order of the rows, the result is the same block of bytes, and no assertion on that block can reveal a mistake.

The assertions have the same limit. They read `out.rgb[0]`, `out.rgb[2]` and two channels of the pixel at column `kLogoPreviewSize - 1`, all in the first row. That is enough to catch mirrored columns or swapped red and blue, which is what they were meant for. It says nothing about the rows below. `LogoPicture` is documented as holding its rows top to bottom, so the row order is part of what `ReadPicturePreview` promises and deserves a check.

This matters most for the TGA case. The header's last byte is 0, so the file declares a bottom-left origin, and the writer accordingly walks the surface from its last row up. The comment on the cases says that TGA goes through our own reader, so turning the rows over is our responsibility and not a library's. Take `small.tga`, 16 by 16, and suppose the reader forgets to turn it over. Under the present lines the first preview pixel is still red, 255, 0, 0, and the last pixel of that row is still blue, so the test passes.

I give each quarter of the picture its own colour: red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. With the same faulty reader, the first preview pixel is then 0, 255, 0. Its red channel is 0 where at least 240 is wanted, and its green channel is 255 where at most 16 is allowed, so the test fails at the corner where the mistake shows. With a correct reader the four corners come back in the colours they were written with.

Keeping red and blue in the top half is deliberate. The pixels that are checked today keep the values that are expected today, so the existing checks carry over with the same bounds. A simpler choice would be to paint a band across the bottom and add one more pixel check. That would catch a flip too, but the bottom row would then not show its own column order. Four distinct colours cost hardly more and tie each corner to one place in the source picture.

The corners are also the safest pixels to read. Scaling and JPEG compression both blur colours near the boundaries between quarters, and the corners lie as far from those boundaries as possible. For `tall.jpg`, 64 by 200, each quarter is 32 by 100 pixels, which leaves plenty of uniform colour around a corner. I keep 240 as the lower limit for a full channel and 16 as the upper limit for an empty one, because those are the tolerances that the test already accepts for lossy files. Every channel in the four colours is either 0 or 255, so these two limits cover them all.

Twelve channel comparisons written out by hand would be hard to read, so I put them in a small helper, `ExpectPixel`, which takes a column, a row and the wanted colour. It computes the offset as row times `kLogoPreviewSize` plus column, times three. With a preview size of 128, the top right pixel starts at byte 381, the same position as today, and the bottom right pixel starts at byte 49149, the last three bytes of the 49152-byte block. The `ASSERT_EQ` on the block size runs before the helper is called, so a short block ends the test before any of these bytes is read.

The helper also compares the green channel, which the present assertions leave alone. This makes the first row a little stricter: a red corner now has to be free of green as well as blue. That follows from what the writer paints, so it should hold for a correct reader. For the failure message, a `SCOPED_TRACE` with the file name in the loop replaces the repeated `c.file`, and the helper adds the name of the corner and the channel number.

Odd sizes need the same care as before. The present code gives the spare column of an odd width to the right half, and I do the same for the spare row of an odd height by giving it to the bottom half. The four rectangles then always cover the whole surface, which is important now that there is no initial fill over the full area.

The comments have to follow. The one at the top of the file describes two halves and two pixels, and the one above `WritePicture` names the old colours, so both would become false. I also note what the final 0 in the TGA header means, because the check on the rows now depends on it, and I record beside the cases which files store the bottom row first. BMP and TGA do, while JPEG starts at the top, so the three cases cover both orders.

@@ -1,9 +1,9 @@
 /*
  * Exercises two functions of the launcher view that can be called without opening its window: the
  * reader that scales a picture file to the preview block, and the mapping from SDL mouse buttons
- * to binding bits. The pictures are written at run time with a red left and a blue right half. Two
- * pixels of the first row are therefore enough to show that columns and colour channels arrive in
- * the right order.
+ * to binding bits. The pictures are written at run time with a different colour in each quarter.
+ * The four corner pixels are therefore enough to show that rows, columns and colour channels
+ * arrive in the right order.
  */
 #include "shell/launcher_view.h"
 
@@ -16,21 +16,41 @@
 namespace shell {
 namespace {
 
-// Writes a w x h picture: left half red, right half blue.
+// A colour as its red, green and blue bytes.
+struct Rgb {
+  uint8_t r, g, b;
+};
+
+// The quarters of a test picture. All four differ, so a picture that arrives mirrored or upside
+// down shows a wrong colour in its corners. Every channel is either empty (0) or full (255).
+constexpr Rgb kTopLeft{255, 0, 0};
+constexpr Rgb kTopRight{0, 0, 255};
+constexpr Rgb kBottomLeft{0, 255, 0};
+constexpr Rgb kBottomRight{255, 255, 0};
+
+// Writes a w x h picture with the four colours above in its quarters.
 void WritePicture(const char* path, int w, int h, bool tga, bool jpeg = false) {
   // RGB24 lays the bytes out as red, green, blue in memory, which the TGA branch below relies on
   // when it picks p[0] to p[2].
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
   ASSERT_NE(s, nullptr);
-  SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 0));
-  // The right half takes the spare column of an odd width, so the two halves always cover the
-  // whole picture.
-  SDL_Rect right{w / 2, 0, w - w / 2, h};
-  SDL_FillRect(s, &right, SDL_MapRGB(s->format, 0, 0, 255));
+  struct Quarter {
+    SDL_Rect area;
+    Rgb colour;
+  };
+  // The right and bottom quarters take the spare column and row of an odd size, so the four
+  // always cover the whole picture.
+  for (const Quarter& q : {Quarter{{0, 0, w / 2, h / 2}, kTopLeft},
+                           Quarter{{w / 2, 0, w - w / 2, h / 2}, kTopRight},
+                           Quarter{{0, h / 2, w / 2, h - h / 2}, kBottomLeft},
+                           Quarter{{w / 2, h / 2, w - w / 2, h - h / 2}, kBottomRight}}) {
+    SDL_FillRect(s, &q.area, SDL_MapRGB(s->format, q.colour.r, q.colour.g, q.colour.b));
+  }
   if (tga) {
     // A minimal uncompressed 24-bit TGA, bottom-up rows of BGR.
     FILE* f = std::fopen(path, "wb");
-    // Width and height go in low byte first, so 16 is stored as 16, 0.
+    // Width and height go in low byte first, so 16 is stored as 16, 0. The final 0 is the image
+    // descriptor; it declares that the first row in the file is the bottom one.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8),
                                 static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), 24, 0};
@@ -53,6 +73,20 @@
   SDL_FreeSurface(s);
 }
 
+// Checks the preview pixel in column x of row y. JPEG is lossy, so a full channel may come back as
+// low as 240 and an empty one as high as 16.
+void ExpectPixel(const LogoPicture& picture, int x, int y, const Rgb& want, const char* where) {
+  const size_t offset = static_cast<size_t>(y * kLogoPreviewSize + x) * 3;
+  const uint8_t channels[3] = {want.r, want.g, want.b};
+  for (size_t i = 0; i < 3; ++i) {
+    if (channels[i] == 255) {
+      EXPECT_GE(picture.rgb[offset + i], 240) << where << ", channel " << i;
+    } else {
+      EXPECT_LE(picture.rgb[offset + i], 16) << where << ", channel " << i;
+    }
+  }
+}
+
 TEST(ReadPicturePreview, ScalesAnyReadablePictureToThePreviewSize) {
   foundation::ScratchDir dir;
   struct Case {
@@ -61,7 +95,8 @@
     int w, h;
     bool tga, jpeg;
   };
-  // BMP through SDL2_image; TGA and JPEG through our own readers.
+  // BMP through SDL2_image; TGA and JPEG through our own readers. The BMP and TGA files store the
+  // bottom row first, the JPEG file the top row.
   for (const Case& c : {Case{"wide.bmp", "BMP", 300, 40, false, false},
                         Case{"small.tga", "TGA", 16, 16, true, false},
                         Case{"tall.jpg", "JPG", 64, 200, false, true}}) {
@@ -69,11 +104,12 @@
     LogoPicture out;
     ASSERT_TRUE(ReadPicturePreview(c.file, c.type, out)) << c.file << ": " << SDL_GetError();
     ASSERT_EQ(out.rgb.size(), kLogoBlockBytes);
-    // JPEG is lossy: near enough.
-    EXPECT_GE(out.rgb[0], 240) << c.file << ": the left half stays red";
-    EXPECT_LE(out.rgb[2], 16) << c.file;
-    EXPECT_GE(out.rgb[(kLogoPreviewSize - 1) * 3 + 2], 240) << c.file << ": the right half blue";
-    EXPECT_LE(out.rgb[(kLogoPreviewSize - 1) * 3], 16) << c.file;
+    SCOPED_TRACE(c.file);
+    const int last = kLogoPreviewSize - 1;
+    ExpectPixel(out, 0, 0, kTopLeft, "top left");
+    ExpectPixel(out, last, 0, kTopRight, "top right");
+    ExpectPixel(out, 0, last, kBottomLeft, "bottom left");
+    ExpectPixel(out, last, last, kBottomRight, "bottom right");
   }
   LogoPicture out;
   EXPECT_FALSE(ReadPicturePreview("missing.png", "PNG", out));
